When the registry cannot be read, class lookup reports the same result as when nothing is registered. CoGetClassObject answers REGDB_E_CLASSNOTREG, and CLSIDFromProgID and CLSIDFromString answer CO_E_CLASSSTRING, so a permission or storage problem looks like a missing installation or a misspelt ProgID. If a lookup finds nothing and a registry read failed on the way, these functions should return REGDB_E_READREGDB. Classes and ProgIDs that really are absent must keep their present codes, and a lookup that succeeds today through the machine's classes or a ProgID's current version must still succeed.

ReadClassesString is where the information gets lost. It tries HKEY_CURRENT_USER and then HKEY_CLASSES_ROOT, and it returns a bool. When RegOpenKeyExW gives anything other than ERROR_SUCCESS, the loop simply continues. An open refused with ERROR_ACCESS_DENIED is therefore handled exactly like an open that gives ERROR_FILE_NOT_FOUND, and after the second place the function returns false in both cases.

The value query has the same problem one step later. If RegQueryValueExW fails while asking for the type and size, the else branch overwrites its status with ERROR_FILE_NOT_FOUND. That branch is meant for a value of another type or one that is too large, as its comment explains, but it also swallows real errors from the query. A failure of the second call, which fetches the data, does keep its status, yet nothing looks at it apart from the comparison with ERROR_SUCCESS.

The callers can then only guess. CoGetClassObject turns false into REGDB_E_CLASSNOTREG, and CLSIDFromProgID turns it into CO_E_CLASSSTRING. Both codes are definite statements: nobody registered this class, or this text names no class. After a failed read neither statement is justified, and the person diagnosing it goes looking for a missing installation instead of a permission or storage fault. The header already declares REGDB_E_READREGDB, which says precisely what happened.

So ReadClassesString should return an HRESULT with three outcomes: S_OK with a value, REGDB_E_CLASSNOTREG when no place has one, and REGDB_E_READREGDB when no place gave one and at least one of them could not be read. I prefer this to a bool with an extra out parameter, because CoGetClassObject can then hand the result straight on, and a caller cannot forget to look at a second flag.

I also consider returning HRESULT_FROM_WIN32 of the registry's status. It would carry more detail, but two places may fail with different errors, and I would have to choose one of them arbitrarily. A caller would also have to recognise many codes to learn one fact, namely that the registry did not answer. A single dedicated code is easier to test for, and it cannot be confused with a Win32 error from loading the server's library.

The dividing line is the status itself. The registry documents ERROR_FILE_NOT_FOUND both for a key that does not exist and for a value that does not exist, so that one status means absent, and every other failure means unreadable. The open and the query both need this test, so I put it in a small helper, IsReadFailure, which keeps the two checks from drifting apart.

A value of the wrong type, or one over the size limit, must stay in the absent group. There the registry was read perfectly well, and it merely holds something this lookup does not accept. The branch that sets ERROR_FILE_NOT_FOUND therefore remains, but it should run only when the size query itself succeeded. An empty string also remains absent: its status is ERROR_SUCCESS, so IsReadFailure is false for it and the next place is tried as before.

A failed read must not end the loop. Today a class whose per-user key cannot be opened is still found if the second place yields a value, and a program may depend on that. Returning at the first error would turn a working lookup into a failing one, which is a much larger change than a better code. I only remember that a read failed, let the other place answer, and use the memory when neither of them gives a value.

CLSIDFromProgID needs the same care, because it has a fallback of its own. If the ProgID's CLSID gives nothing, it reads CurVer and looks up the CLSID of the name found there. That continues for either kind of failure, so a ProgID answered through its current version keeps being answered. Only when the fallback fails too do I look at both results: if either is REGDB_E_READREGDB the function returns that code, otherwise it returns CO_E_CLASSSTRING as it does now. It must not pass REGDB_E_CLASSNOTREG on, because unknown ProgIDs are documented to give CO_E_CLASSSTRING.

A CurVer text that is too long or contains a backslash is still rejected without being followed. I treat it as though the current version had no class, so it normally ends in CO_E_CLASSSTRING. If the ProgID's own CLSID could not be read beforehand, the answer becomes REGDB_E_READREGDB, since that unread value might well have been the right one.

CLSIDFromString would hide the new code again if left alone, because it tests CLSIDFromProgID only for success and then returns CO_E_CLASSSTRING itself. It has to keep the HRESULT from the ProgID attempt and return it. Text starting with a brace never reaches that attempt and keeps CO_E_CLASSSTRING when it is malformed. The output is still set to CLSID_NULL on both paths.

Take a CLSID for which opening the InprocServer32 key under HKEY_CURRENT_USER gives ERROR_ACCESS_DENIED while HKEY_CLASSES_ROOT gives ERROR_FILE_NOT_FOUND. Under the present lines both iterations continue, the result is false, and CoGetClassObject returns REGDB_E_CLASSNOTREG. Under the new lines the first open sets unreadable, the second leaves it set, and the caller receives REGDB_E_READREGDB. With ERROR_FILE_NOT_FOUND from both places, unreadable stays false and REGDB_E_CLASSNOTREG comes back as before. For a ProgID Thing whose CLSID value cannot be queried and which has no CurVer, CLSIDFromProgID gives CO_E_CLASSSTRING today and will give REGDB_E_READREGDB; if CurVer names Thing.2 and that has a readable CLSID, the result is S_OK in both versions.

One case deserves a thought: a value that grows between the size query and the data query. The second call then fails because the buffer is too small, and that now counts as a read failure when no other place has a value. I think that is the honest answer, since the value exists and merely was not obtained, and the next attempt should find it. Callers that test with FAILED, as the image reader does around CoCreateInstance, behave the same with either code. The host tool stores the HRESULT it gets from CLSIDFromProgID and CLSIDFromString, so it will pick up the more precise one.

Tests should pin down both sides of the distinction. An unregistered CLSID must still give REGDB_E_CLASSNOTREG, and an unknown ProgID must still give CO_E_CLASSSTRING, including through CLSIDFromString. With a per-user classes key that cannot be opened, the same lookups should give REGDB_E_READREGDB, while a ProgID that resolves through a readable CurVer should still succeed. How best to provoke an unreadable key has to be checked against the registry layer; removing permissions from its folder is probably enough, provided the tests do not run as a user who bypasses them.

@@ -124,19 +124,35 @@
 
 // --- Registry --------------------------------------------------------------------------------
 
+// True when the registry could not answer, as opposed to answering that the key or the value does
+// not exist, for which it has the one code ERROR_FILE_NOT_FOUND.
+bool IsReadFailure(LSTATUS status)
+{
+    return status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND;
+}
+
 // The per-user classes first, then the machine's, as HKEY_CLASSES_ROOT merges them on Windows.
-bool ReadClassesString(const std::u16string& subKey, LPCWSTR valueName, std::u16string& value)
+// S_OK with a value that is not empty; REGDB_E_CLASSNOTREG when neither place has one;
+// REGDB_E_READREGDB when none was found and a place could not be read, so that one may exist
+// there. On failure value is left alone.
+HRESULT ReadClassesString(const std::u16string& subKey, LPCWSTR valueName, std::u16string& value)
 {
     const std::u16string userPath = u"Software\\Classes\\" + subKey;
     const struct {
         HKEY root;
         const std::u16string& path;
     } places[] = {{HKEY_CURRENT_USER, userPath}, {HKEY_CLASSES_ROOT, subKey}};
+    // A failed read does not end the search, as the other place may still have the value; it only
+    // decides which error is reported when nothing is found.
+    bool unreadable = false;
     for (const auto& place : places) {
         HKEY hKey = nullptr;
-        if (RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &hKey) !=
-            ERROR_SUCCESS)
+        const LSTATUS opened =
+            RegOpenKeyExW(place.root, place.path.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+        if (opened != ERROR_SUCCESS) {
+            if (IsReadFailure(opened)) unreadable = true;
             continue;
+        }
         DWORD type = 0;
         DWORD cb = 0;
         // With no buffer this call only reports the type and the size in bytes, which decide
@@ -152,9 +168,10 @@
             status = RegQueryValueExW(hKey, valueName, nullptr, &type,
                                       reinterpret_cast<LPBYTE>(data.data()), &cb);
             data.resize(cb / sizeof(WCHAR));
-        } else {
-            // The query itself may have succeeded with another type or too large a value; this
-            // makes the place count as having no value, so the next one is tried.
+        } else if (status == ERROR_SUCCESS) {
+            // The query succeeded, but with another type or too large a value; this makes the
+            // place count as having no value, so the next one is tried. A failed query keeps its
+            // own status.
             status = ERROR_FILE_NOT_FOUND;
         }
         RegCloseKey(hKey);
@@ -166,10 +183,11 @@
         // machine's, and callers never receive an empty result.
         if (status == ERROR_SUCCESS && !data.empty()) {
             value = data;
-            return true;
-        }
-    }
-    return false;
+            return S_OK;
+        }
+        if (IsReadFailure(status)) unreadable = true;
+    }
+    return unreadable ? REGDB_E_READREGDB : REGDB_E_CLASSNOTREG;
 }
 
 std::u16string GuidText(REFGUID guid)
@@ -293,10 +311,13 @@
     // says.
     if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
     std::u16string path;
-    if (!ReadClassesString(u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32", nullptr, path))
-        return REGDB_E_CLASSNOTREG;
+    // REGDB_E_CLASSNOTREG or REGDB_E_READREGDB goes to the caller as it is, so an unreadable
+    // registry is not taken for a class that nobody registered.
+    HRESULT hr =
+        ReadClassesString(u"CLSID\\" + GuidText(rclsid) + u"\\InprocServer32", nullptr, path);
+    if (FAILED(hr)) return hr;
     HMODULE hModule = nullptr;
-    HRESULT hr = LoadServer(path, hModule);
+    hr = LoadServer(path, hModule);
     if (FAILED(hr)) return hr;
     auto getClassObject =
         reinterpret_cast<PFN_DLLGETCLASSOBJECT>(GetProcAddress(hModule, "DllGetClassObject"));
@@ -376,11 +397,16 @@
         return S_OK;
     }
     if (ParseGuid(lpsz, *pclsid)) return S_OK;
+    HRESULT hr = CO_E_CLASSSTRING;
     // Text that starts with a brace is only ever a GUID; anything else gets a second chance as a
-    // ProgID.
-    if (lpsz[0] != u'{' && SUCCEEDED(CLSIDFromProgID(lpsz, pclsid))) return S_OK;
+    // ProgID. That attempt's own error is kept, as it tells an unknown ProgID from a registry
+    // that could not be read.
+    if (lpsz[0] != u'{') {
+        hr = CLSIDFromProgID(lpsz, pclsid);
+        if (SUCCEEDED(hr)) return S_OK;
+    }
     *pclsid = CLSID_NULL;
-    return CO_E_CLASSSTRING;
+    return hr;
 }
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
@@ -406,15 +432,25 @@
         progId.find(u'\\') != std::u16string::npos)
         return CO_E_CLASSSTRING;
     std::u16string text;
-    if (!ReadClassesString(progId + u"\\CLSID", nullptr, text)) {
+    const HRESULT hrOwn = ReadClassesString(progId + u"\\CLSID", nullptr, text);
+    if (FAILED(hrOwn)) {
         std::u16string current;
         // Without a CLSID of its own, the ProgID may name its current version, as Thing may point
         // to Thing.2. That name comes from the registry and must meet the same limits; it is
         // followed once, so names pointing at each other cannot loop.
-        if (!ReadClassesString(progId + u"\\CurVer", nullptr, current) ||
-            current.size() > REG_MAX_KEY_NAME || current.find(u'\\') != std::u16string::npos ||
-            !ReadClassesString(current + u"\\CLSID", nullptr, text))
-            return CO_E_CLASSSTRING;
+        HRESULT hrCurrent = ReadClassesString(progId + u"\\CurVer", nullptr, current);
+        if (SUCCEEDED(hrCurrent)) {
+            const bool isKeyName = current.size() <= REG_MAX_KEY_NAME &&
+                                   current.find(u'\\') == std::u16string::npos;
+            hrCurrent = isKeyName ? ReadClassesString(current + u"\\CLSID", nullptr, text)
+                                  : REGDB_E_CLASSNOTREG;
+        }
+        if (FAILED(hrCurrent)) {
+            // The ProgID is called unknown only when every read on the way got an answer.
+            const bool unreadable =
+                hrOwn == REGDB_E_READREGDB || hrCurrent == REGDB_E_READREGDB;
+            return unreadable ? REGDB_E_READREGDB : CO_E_CLASSSTRING;
+        }
     }
     // When the registered text is no GUID, the CLSID_NULL set above remains in the result.
     return ParseGuid(text.c_str(), *lpclsid) ? S_OK : CO_E_CLASSSTRING;
